The all-tables run's lookup error line is checked only for X$Lost, a system table. Check it for an ordinary table too, and for two failed lookups in a row, so a lost or merged error message is noticed in both name listings and reports.

The only failed lookup whose message is pinned here is the one in kLostLookup, for X$Lost. That table is stored as "X$Lost\0Name", so the text up to the NUL byte does not match the stored name. Its X$ prefix also makes it a system table. If morvel2 printed the error line only for system tables, or only for the first failure of a run, the expectation kBanner + kLostLookup would still hold.

I want a second description with two such names side by side, one ordinary and one system: Alpha, "Lost\0Name", "X$Lost\0Name" and Zeta. Adding the ordinary name to the existing dictionary would change the expected error text of every case that uses it, and probably a recorded trace as well, so a separate description is the smaller step. The string needs the s suffix, as the present one does, because otherwise it would end at the first NUL byte.

With today's dictionary, standard error holds the banner and "Error (X$Lost): Return Code was 1.\n". With the new one I expect the banner, then "Error (Lost): Return Code was 1.\n", then the X$Lost line, because Lost sorts before X$Lost. With "/n", standard output should be "Alpha\nZeta\n". Without options, it should be the reports of Alpha and Zeta and nothing for the two lost names. Zeta sorts last on purpose: its presence shows that the run goes on after two consecutive failures.

The message for the ordinary name is an inference from the X$Lost one: the lookup fails for the same reason, so return code 1 should apply to both. The comparison covers all of standard error, so a missing, repeated or reordered line fails the test, and the exit code must be 1 because there is more than the banner. I leave tracing out, since its exact lines for this dictionary would have to be recorded first.

@@ -65,6 +65,15 @@
 
 const std::string kLostLookup = "Error (X$Lost): Return Code was 1.\n";
 
+// Two such names in a row, the first of them no system table.
+const std::string kTwoLostTables =
+    "CREATE TABLE Alpha NO FILE (A INTEGER);\n"
+    "CREATE TABLE \"Lost\0Name\" NO FILE (L INTEGER);\n"
+    "CREATE TABLE \"X$Lost\0Name\" NO FILE (L INTEGER);\n"
+    "CREATE TABLE Zeta NO FILE (Z INTEGER);\n"s;
+
+const std::string kTwoLostLookups = "Error (Lost): Return Code was 1.\n" + kLostLookup;
+
 INSTANTIATE_TEST_SUITE_P(
     AllTables, ReportTest,
     ::testing::Values(
@@ -106,7 +115,19 @@
                        Report("X$File", "Dictionary File located in PVFILE.DDF ") +
                        Report("x$Rights", "Data File located in x$Rights.DAT ") +
                        Report("X_Plain", "Data File located in X_Plain.DAT "),
-                   kBanner + kLostLookup}),
+                   kBanner + kLostLookup},
+        // Each failed lookup has its own error line, and the run goes on.
+        ReportCase{"TwoFailedLookupsAmongNames",
+                   kTwoLostTables,
+                   {"*", "/n"},
+                   "Alpha\nZeta\n",
+                   kBanner + kTwoLostLookups},
+        ReportCase{"TwoFailedLookupsAmongReports",
+                   kTwoLostTables,
+                   {"*"},
+                   Report("Alpha", "Data File located in Alpha.DAT ") +
+                       Report("Zeta", "Data File located in Zeta.DAT "),
+                   kBanner + kTwoLostLookups}),
     CaseName());
 
 }  // namespace
